When a multiplicity check fails, all we get is `false`. Someone validating a model can't tell whether a bound is negative, is an expression or unreadable text, or whether an absent upper value counted as 1 against a larger lower bound. Setting a bound can also silently destroy the old value, perhaps an expression, when a new literal takes its place.

Please have the four multiplicity checks say on the standard log stream which element fails and what its bounds hold, and have the setters say which value was replaced. Check results and stored values must stay the same.

The four checks on a multiplicity each reduce to one boolean expression. `satisfiesLowerGe0` compares the lower number with 0, `satisfiesUpperGeLower` compares the two numbers, and the other two ask whether a present value can be read as a number. The information that explains a failure is at hand inside each function, but it is gone once the function returns `false`.

The comparison of the two bounds loses the most, because of its defaults. Take a lower value that is the integer literal 3 and no upper value at all. `numberOf` gives nothing for the upper side, `value_or(1)` makes it 1, and 1 is neither `kUnlimited` nor at least 3, so the result is `false`. A user looking at that element sees a lower bound of 3 and no upper bound, and has no hint that the missing one counted as 1. With the new lines the result is still `false`, but the log line ends in "the upper bound 1 (no value) is less than the lower bound 3 (the integer 3)". Both the effective number and its source are needed here, so I print the two together.

The second example is a lower value that is an expression. `satisfiesLowerGe0` lets it pass, since `value_or(0)` stands in for a number that cannot be read, and I keep that. `satisfiesLowerIsInteger` finds a valid value without a number and returns `false`. Now it also reports "the lower bound is no number: a value other than a number or text literal". If the value is a string literal holding 3x, which should not parse as a number, the message quotes that text instead, and a typing mistake is obvious at once.

For the negative check I describe the stored value and do not print the number. The unlimited bound is represented by `kUnlimited`, a negative marker, so a lower bound written as `*` probably fails this check as well. Printing the marker would show a number that nobody entered, whereas describing the literal shows the `*` itself. That is why `describe` works on the value and distinguishes integer, unlimited natural and string literals, with one common wording for anything else.

The setters need a different kind of message. In the branch where a new literal is created, the old value is destroyed once the new one has taken its place. This is right for the model, but an expression that somebody wrote there disappears without a trace. I expect the branch to be reached also when a literal exists but cannot hold the new number. In both cases the message names the value that went and the new bound. If there was no old value, nothing is lost, so nothing is written.

Order matters in that helper. The description has to be taken before `destroy`, because the value cannot be read afterwards. The report comes last, so that an exception from creating the literal, from setting it or from destroying the old value does not leave a line claiming a replacement that never finished. A transaction that is cancelled later still leaves its line in the log, which I accept, since the line records what the setter did at that moment.

A message is of little use without the element it concerns. Every object in the kernel has a `toString` that takes the deviant, declared in `ObjectIntf`, so `report` takes that interface and puts the text in front of the message. I prefer this to looking up a name through a named element, because an element with a multiplicity need not have a name. How informative the text is for each UML class still has to be checked, but it is computed only when there is something to report.

I considered reporting from the functions that read the bounds as well, because they probably fall back to 1 in similar situations. Reading a bound is an ordinary operation that a view may repeat many times for the same element, and the log would soon be full of identical lines. A failed check and a replaced value are rarer events. For the output I use `std::clog`, which needs nothing beyond the standard library and does not mix with regular output on `std::cout`. Throwing is no option, because callers expect a boolean from a check.

The conditions themselves keep their meaning. `satisfiesUpperGeLower` now reads the lower value even when the upper one is unlimited, which changes no result and lets both values be described in one place. The unlimited case still passes whatever the lower bound is.

A test can redirect the buffer of `std::clog`. It should pin down that a lower bound of 3 without an upper value returns `false` and mentions both 1 and 3, that an expression as lower value fails `satisfiesLowerIsInteger` with one line, and that valid bounds write nothing. For the setters, replacing an expression should write one line, while setting a bound where no value existed should stay silent. I would match on fragments of the messages and leave the element's own text out of the comparison.

@@ -6,6 +6,7 @@
 #include <ZEL/Integer.h>
 #include <ZEL/String.h>
 #include <ZEL/UnlimitedNatural.h>
+#include <ZEL/deviants/ObjectIntf.h>
 
 #include <uml/AggregationKind.h>
 #include <uml/LiteralInteger.h>
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -80,6 +82,39 @@
     // Also false for an expression or an invalid value, so the caller then puts a new literal in
     // its place.
     return false;
+}
+
+/// What a value holds, in words for a diagnostic.
+std::string describe(ImmutableValueSpecification const & value) {
+    if (!value.isValid()) {
+        return "no value";
+    }
+    if (ImmutableLiteralInteger const literal(value); literal.isValid()) {
+        return "the integer " + std::to_string(static_cast<std::int32_t>(literal.getValue()));
+    }
+    if (ImmutableLiteralUnlimitedNatural const literal(value); literal.isValid()) {
+        return "the unlimited natural " + literal.getValue().toString().str();
+    }
+    if (ImmutableLiteralString const literal(value); literal.isValid()) {
+        return "the text '" + literal.getValue().str() + "'";
+    }
+    return "a value other than a number or text literal";
+}
+
+/// Writes one message about the element to the standard log stream.
+void report(ZEL::NSInterface::ObjectIntf const & element, ZEL::Deviant deviant, std::string const & message) {
+    std::clog << "uml: " << element.toString(deviant).str() << ": " << message << '\n';
+}
+
+/// Destroys the value, if any, whose place a new literal has taken, and reports what is lost with it.
+void destroyReplaced(ZEL::NSInterface::ObjectIntf const & element, ZEL::Deviant deviant,
+                     ValueSpecification const & value, std::string const & newBound) {
+    if (value.isValid()) {
+        // Described first: a destroyed value cannot be read.
+        std::string const lost = describe(value);
+        value.destroy();
+        report(element, deviant, "a new literal for the " + newBound + " replaces " + lost);
+    }
 }
 
 void destroyIfAny(ValueSpecification const & value) {
@@ -118,7 +153,7 @@
         literal.setValue(value);
         setLowerValue(deviant, literal);
         // The old value is destroyed only after the new one has taken its place.
-        destroyIfAny(present);
+        destroyReplaced(*this, deviant, present, "lower bound " + value.toString().str());
     }
 }
 
@@ -146,7 +181,7 @@
             internal::factoryBeside(MultiplicityElement(this, deviant)).createLiteralUnlimitedNatural();
         literal.setValue(value);
         setUpperValue(deviant, literal);
-        destroyIfAny(present);
+        destroyReplaced(*this, deviant, present, "upper bound " + value.toString().str());
     }
 }
 
@@ -156,25 +191,47 @@
 
 bool MultiplicityElementIntf::satisfiesLowerGe0(ZEL::Deviant deviant) const {
     // A missing or unreadable lower value passes.
-    return numberOf(getLowerValue(deviant)).value_or(0) >= 0;
+    ValueSpecification const value = getLowerValue(deviant);
+    if (numberOf(value).value_or(0) >= 0) {
+        return true;
+    }
+    report(*this, deviant, "the lower bound is less than 0: " + describe(value));
+    return false;
 }
 
 bool MultiplicityElementIntf::satisfiesUpperGeLower(ZEL::Deviant deviant) const {
-    std::int64_t const upper = numberOf(getUpperValue(deviant)).value_or(1);
+    ValueSpecification const upperValue = getUpperValue(deviant);
+    ValueSpecification const lowerValue = getLowerValue(deviant);
+    std::int64_t const upper = numberOf(upperValue).value_or(1);
+    std::int64_t const lower = numberOf(lowerValue).value_or(1);
     // Both bounds default to 1, so a lower of 3 with no upper value fails, while an unlimited
     // upper always passes.
-    return upper == kUnlimited || upper >= numberOf(getLowerValue(deviant)).value_or(1);
+    if (upper == kUnlimited || upper >= lower) {
+        return true;
+    }
+    report(*this, deviant,
+           "the upper bound " + std::to_string(upper) + " (" + describe(upperValue) +
+               ") is less than the lower bound " + std::to_string(lower) + " (" + describe(lowerValue) + ")");
+    return false;
 }
 
 bool MultiplicityElementIntf::satisfiesLowerIsInteger(ZEL::Deviant deviant) const {
     ValueSpecification const value = getLowerValue(deviant);
     // A present value must be a literal that this file can read as a number; an expression fails.
-    return !value.isValid() || numberOf(value).has_value();
+    if (!value.isValid() || numberOf(value).has_value()) {
+        return true;
+    }
+    report(*this, deviant, "the lower bound is no number: " + describe(value));
+    return false;
 }
 
 bool MultiplicityElementIntf::satisfiesUpperIsUnlimitedNatural(ZEL::Deviant deviant) const {
     ValueSpecification const value = getUpperValue(deviant);
-    return !value.isValid() || numberOf(value).has_value();
+    if (!value.isValid() || numberOf(value).has_value()) {
+        return true;
+    }
+    report(*this, deviant, "the upper bound is no number: " + describe(value));
+    return false;
 }
 
 // --- aggregation -----------------------------------------------------------------------------------------------------
